In the showcase, the walking camera pays no attention to the shape of the terrain. It can walk past the last piece of ground and carry on over empty space, held at the height of the nearest edge, and it climbs a near-vertical face as fast as it crosses a meadow. Walking should stop a little short of the terrain's edges and refuse climbs that are too steep, sliding along the obstacle where it can. Going downhill and walking on gentle ground should feel as they do now. Both limits should be adjustable by name, like the walking speed.

The last line of update() adds a level step to the current position and passes the sum to place(). That function takes the ground height at the new x and z and adds eyeHeight. Nothing between the input and the placement asks whether the step makes sense on this terrain, so every step succeeds in full.

The first consequence shows at the border. TerrainHeights documents that heightAt() answers with the nearest edge when it is asked about a point outside the grid. That keeps the call safe, but it also means that the camera gets a plausible height where there is no ground. Take a terrain 640 metres wide and centred on the origin, with the walker at x = 319.95 facing +X. At speed 6 and a frame time of 1/60 second the step is 0.1 metres, so the walker lands at about 320.05, beyond the last sample. Every later frame carries it further out at the height of the edge.

The second consequence is on steep ground. The step is measured on the level and the height simply follows, so the walking speed over the map does not depend on the slope. On a face that rises 1.5 metres per metre towards +X, the same 0.1 metre step lifts the camera by 0.15 metres, and it would do so just as readily on a face ten times steeper.

I want to handle both between computing the step and calling place(). The place() function is also what start() uses, and its job is to turn a point into a camera pose. If it refused moves, it would need to know where the walker came from. A separate walk() that takes a start and a step in x and z, and returns where the step ends, keeps place() as it is and gives the rules one home.

For the border I clamp x and z separately to the terrain's rectangle, shrunk by edgeMargin on each side. Clamping per axis gives the sliding for free: a walker heading diagonally into the east edge loses its x movement and keeps its z movement. With the default margin of 5 metres, the walker on the 640 metre terrain stops at x = 315. The starting point kStart, at -90 and -214, is well inside that range, so the opening view does not move.

The clamp needs care with small terrains. If I computed a lower bound of origin plus margin and an upper bound of origin plus width minus margin, a terrain narrower than two margins would give bounds in the wrong order, and std::clamp has undefined behaviour then. I compute the middle of the terrain and a half extent that never falls below zero instead. A tiny terrain then pins the walker to its middle line, which is odd but well defined.

For slopes there are two candidate tests. One compares the steepness of the triangle under the destination with a limit, using normalAt(). The other compares the actual rise of the step with its length. I prefer the second, because it judges the direction walked and not just the place. Walking down, or level across a steep face, gives a rise that is negative or about zero, so neither needs a special case. It also avoids a trap: in a hollow whose sides are all steep, a limit on the triangles would hold the walker for good, whereas a limit on the climb still lets it leave at an angle.

The limit is in rise per metre, the same unit that LandscapeSettings uses for maxTreeSlope, and I set it to 1.2, about 50 degrees. That is twice the slope at which trees stop growing by default, so ordinary wooded hills should not hit it. On the face of slope 1.5, the straight step rises 0.15 metres where 0.12 is allowed, so it is refused. At yaw 45 the step is about 0.071 in x and 0.071 in z and rises about 0.106 metres, which is within the limit, so the walker climbs obliquely.

A refused step should not simply stop the walker, because brushing a bank at an angle would then feel like getting stuck. I use the normal at the destination to find the uphill direction and remove that part of the step, which leaves the part along the contour. At yaw 70 on the same face the step rises about 0.141 metres and is refused, and what remains is about 0.034 metres along z. Heading straight at the face leaves practically nothing, so the walker stands still. The shortened step goes through the same clamp and the same climb test, and if it also fails, for instance in a corner between two banks, the walker stays where it is.

There is one degenerate case in that projection. A step can cross the corner of a steep triangle and end on a perfectly level one, where the normal has no horizontal part and the division would be by zero. There is no uphill direction to remove there, so I return the starting point.

Testing only the ends of a step is safe when steps are short, but a slow frame makes them long, and speed is a described field that can be raised. A long step could then hop over a narrow bank whose average grade looks harmless. I therefore divide the step into pieces no longer than half a terrain cell and apply the rules to each one. With cells of 2.5 metres, a frame of a quarter second at speed 6 gives a 1.5 metre step and two pieces of 0.75 metres. A normal 0.1 metre step stays a single piece, so the common case costs only a few height lookups.

The update() function also calls place() when the player only turns the view, and then the step is zero. I keep at least one piece so that the division is defined. A zero piece has no rise and no length, the strict comparison does not call it too steep, and the position stays as it is if it was inside the margin. If something else has put the walker outside, the first input brings it back in, because walk() clamps its starting point too.

The ground pointer may be empty, and place() already keeps the given height in that case. In walk() I return the plain sum of start and step when there are no heights, so a walker without terrain moves as it does today. The y value passed on is the one the transform already had, and place() replaces it when there is ground.

Both limits become fields next to speed and eyeHeight and are listed in describe(), so tools that reach fields by name can tune them in the same way. I append them after the existing entries to keep the order of those. The comments at the top of the file and above the class describe walking as a bare level step, so they need to mention the limits as well.

A test should use small hand-made TerrainHeights. On flat ground, a forward step must move the walker by speed times the frame time, and walking outwards for long enough must end exactly at the margin. On a ramp of slope 1.5, walking straight up must make no real progress, walking straight down must cover the full distance, and yaw 70 must move it along z while x stays practically unchanged. One long frame against a ridge narrower than the step, but wider than a piece, should confirm that the walker does not jump over it. The existing callers only build the scene through buildShowcaseScene(), whose signature stays the same.

@@ -1,7 +1,8 @@
 /*
  * Builds a generated landscape, a camera that walks over it, a title and a few props. One set of
  * terrain heights ties these together: the walker stands on it and the props are placed by it.
- * Input turns into yaw, pitch and a level step each frame, and one placing function then puts the
+ * Input turns into yaw, pitch and a level step each frame. The step is then fitted to the ground, so
+ * that it neither leaves the terrain nor climbs too steeply, and one placing function puts the
  * camera at eye height. The camera is created at height zero and is lifted when the walker starts.
  */
 #include "content/showcase_scene.h"
@@ -9,6 +10,7 @@
 #include "content/props_scene.h"
 
 #include "content/landscape/landscape.h"
+#include "content/landscape/terrain_heights.h"
 
 #include "engine/core/describe.h"
 #include "engine/core/world.h"
@@ -35,9 +37,14 @@
 constexpr glm::vec2 kStart{-90.0f, -214.0f};
 constexpr float kStartYaw = 28.0f;
 constexpr float kStartPitch = 7.0f;
+// The steepest climb the walker takes, in rise per metre walked: 1.2 is about 50 degrees.
+constexpr float kMaxClimb = 1.2f;
+// Metres the walker keeps from the edges of the terrain, beyond which there is no ground.
+constexpr float kEdgeMargin = 5.0f;
 
 // Walks the camera over the ground at eye height: stick, WASD or gamepad to
-// move, a drag, the mouse or the right stick to look.
+// move, a drag, the mouse or the right stick to look. It stops short of the
+// terrain's edges and slides along slopes that are too steep to climb.
 class ShowcaseWalker : public engine::Component {
     DH_COMPONENT(ShowcaseWalker)
 public:
@@ -48,6 +55,9 @@
     float eyeHeight = 1.7f;
     float yaw = kStartYaw;
     float pitch = kStartPitch;
+    // Limits on walking; they apply only while there are heights to walk on.
+    float maxClimb = kMaxClimb;
+    float edgeMargin = kEdgeMargin;
 
     // Applies the starting yaw and pitch and lifts the camera to eye height before there is any
     // input.
@@ -74,7 +84,10 @@
         // left out, so looking up or down does not change the walking speed.
         glm::vec3 forward{std::sin(a), 0.0f, std::cos(a)};
         glm::vec3 right{std::cos(a), 0.0f, -std::sin(a)};
-        place(transform().position() + (forward * move.y + right * move.x) * speed * dt);
+        glm::vec3 step = (forward * move.y + right * move.x) * speed * dt;
+        glm::vec3 p = transform().position();
+        glm::vec2 spot = walk({p.x, p.z}, {step.x, step.z});
+        place({spot.x, p.y, spot.y});
     }
 
     static void describe(engine::Describe<ShowcaseWalker>& d) {
@@ -82,9 +95,60 @@
         d.field("eyeHeight", &ShowcaseWalker::eyeHeight);
         d.field("yaw", &ShowcaseWalker::yaw);
         d.field("pitch", &ShowcaseWalker::pitch);
+        d.field("maxClimb", &ShowcaseWalker::maxClimb);
+        d.field("edgeMargin", &ShowcaseWalker::edgeMargin);
     }
 
 private:
+    // Where a level step ends once the ground has had its say. Points and steps are world x, z here
+    // and in the helpers below, which all need the heights.
+    glm::vec2 walk(glm::vec2 from, glm::vec2 step) const {
+        if (!ground) return from + step;
+        glm::vec2 at = keepInside(from);
+        // Pieces of at most half a cell, so that a slow frame cannot hop over a narrow bank: with
+        // cells of 2.5 a step of 1.5 is taken as two of 0.75.
+        float longest = 0.5f * ground->cellSize;
+        int pieces = std::max(1, static_cast<int>(std::ceil(glm::length(step) / longest)));
+        glm::vec2 piece = step / static_cast<float>(pieces);
+        for (int i = 0; i < pieces; ++i) at = stepFrom(at, piece);
+        return at;
+    }
+
+    // One short piece of a step: taken whole, or only its part along the slope, or not at all.
+    glm::vec2 stepFrom(glm::vec2 from, glm::vec2 step) const {
+        glm::vec2 to = keepInside(from + step);
+        if (!climbsTooSteeply(from, to)) return to;
+        // The normal leans downhill, so its level part turned round points uphill.
+        glm::vec3 normal = ground->normalAt(to.x, to.y);
+        glm::vec2 uphill{-normal.x, -normal.z};
+        float lengthSquared = glm::dot(uphill, uphill);
+        // Level ground just past a steep corner has no uphill direction to slide along.
+        if (lengthSquared == 0.0f) return from;
+        glm::vec2 along = step - uphill * (glm::dot(step, uphill) / lengthSquared);
+        to = keepInside(from + along);
+        // Between two banks the slide may run into the other one.
+        return climbsTooSteeply(from, to) ? from : to;
+    }
+
+    // Judges the way walked, not the face itself: going down or level across a steep face is
+    // fine, and so is climbing it at a slant that stays within the limit.
+    bool climbsTooSteeply(glm::vec2 from, glm::vec2 to) const {
+        float rise = ground->heightAt(to.x, to.y) - ground->heightAt(from.x, from.y);
+        return rise > maxClimb * glm::length(to - from);
+    }
+
+    // The nearest point that keeps the margin. Each axis is held on its own, so a slanting walk
+    // into an edge goes on along it.
+    glm::vec2 keepInside(glm::vec2 p) const {
+        glm::vec2 half{0.5f * ground->width(), 0.5f * ground->depth()};
+        glm::vec2 middle{ground->origin.x + half.x, ground->origin.z + half.y};
+        // Never below zero, so a terrain narrower than two margins still gives ordered bounds.
+        float reachX = std::max(half.x - edgeMargin, 0.0f);
+        float reachZ = std::max(half.y - edgeMargin, 0.0f);
+        return {std::clamp(p.x, middle.x - reachX, middle.x + reachX),
+                std::clamp(p.y, middle.y - reachZ, middle.y + reachZ)};
+    }
+
     void place(glm::vec3 p) {
         // With no heights set, the given height is kept as it is.
         if (ground) p.y = ground->heightAt(p.x, p.z) + eyeHeight;
